When a test in the typed values suite fails, its output often leaves the reader to work out which value went wrong. A mismatch between reopened and typed editor fields prints raw bytes, a mismatch in the second send's values prints two complete lists without parameter names, and a wrong row count does not say where the rows go astray. A declined send check gives no reason, and the table cases with an empty input print nothing to identify them. Make these failures name the affected field, parameter, row or input with its values, while checking exactly what is checked today.

These tests check the right things, but several of them report a failure badly. The round trip has many steps: checks, encoding, decoding, splitting into rows and filling the fields again. When it breaks, the first question is which value broke, and the second is on which side of the trip. I want the output to answer both without a debugger.

The worst case is `EXPECT_EQ(reopened, typed)`. Both operands are `EditorFields`, a struct that has an `operator==` but no printer, so GoogleTest falls back to a dump of the object's bytes, which it shortens for an object of this size. Those bytes are mostly string internals such as pointers and lengths. The test knows that two structs differ, and the reader learns nothing more.

Take the IP address, which `typedFields` sets to 10, 1, 2, 3. If it came back with a 0 in the last box, the present check would print two byte dumps. With the new message the output contains `ipAddress: { "10", "1", "2", "0" }, expected { "10", "1", "2", "3" }`. If two fields are wrong, both are listed, which helps when one fault shifts several values.

The idiomatic alternative is a `PrintTo` overload for `EditorFields`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so the overload would have to sit directly in `rx5::detailed`. Another test source that compares the same type without that overload could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also show both structs in full and leave the comparison to the reader. A local function that lists only the differences avoids both problems.

`fieldDifferences` therefore walks the fields by name and hands each pair to `noteDifference`, which stays silent when they are equal. The recipient is split into its own members, because `ConnectionFields` has no printer either and would bring the byte dump back. The weakness of a handwritten list is that it can fall behind the struct. That does not weaken the test, because the verdict still comes from `reopened == typed`; a forgotten field only means a failure with no line for it, and the comment on the function says so.

Addresses need some care. `AddressField::text()` reads a blank box as 0, so a field that should be blank and one that holds four zeros would both print as `0.0.0.0`. Blank against zero is a plausible way for a round trip to fail, and the message would then show two identical values. The `shown` overload for addresses prints the `parts` array instead, so an empty box appears as `""`.

The comparison of `again.working` with `first.working` has a different fault. GoogleTest can print an array of strings, but it prints both arrays whole and without keys, and there are 26 parameters. Finding the one that differs means counting commas. `valueDifferences` goes through the same indices and takes each name from `kParamItems`, so the line starts with the device's own key for the value.

I switch those two comparisons from `EXPECT_EQ` to `EXPECT_TRUE` with an explicit `==`. The condition is the same, since `EXPECT_EQ` uses `==` as well, but the unhelpful dump no longer precedes the useful lines. I leave `EXPECT_EQ(again.sendText, first.sendText)` alone, because GoogleTest already produces a line-by-line comparison for strings with several lines.

The function `send` has its own gap. It reports `result.message` when the outcome is not `Passed`, and that works for a failed check. A declined result, however, stops without a word according to the meaning of that outcome, so its message is probably empty, and the scoped enum itself prints as bytes. The question's stub always returns true, so a `Declined` here would mean that the answer is being misread. The new expression names that case and keeps the message for every other one.

In the history test, `send` runs once on the typed fields and once on the reopened ones, and a failure inside it points to the same line either way. A `SCOPED_TRACE` just before the second call separates the two. It stays active until the end of the loop body, so the two comparisons after it carry the same trace, which is correct because both concern the second send.

In `EachSentValueComesBackAsTyped`, the size assertion prints only two numbers. If one key lost its row, the reader would see a count that is one too low and no hint of which key is missing. `firstMisplacedRow` compares the rows' keys with `kParamItems` in order and names the first place where they part. It runs to the end of the longer list, so a surplus row at the end is named too, with `(no row)` standing for the side that has run out. I keep this as a message on the existing assertion and do not turn the order into a new check, since the purpose here is diagnosis.

The same test compares decoded values only, so a wrong one may come from the encoder or from the decoder. I put the sent text into a trace, which GoogleTest prints only when something fails. By `EncodeValue`'s description, double-byte characters go out as `%xx%yy`, so the sent text should be readable in any console. If a value is wrong, the reader can look up its line there and see at once whether it was already wrong when it was sent.

The two table tests stream the bare input after each comparison. For a case whose input is empty, nothing is appended, so a failure shows the result but not the case. If `timeDiffAsTyped` returned `00:00` for the empty text, the present output would end without any identification, while the new one ends with `written: ""`. For `%2b0500` the message becomes `written: "%2b0500"`, where the quotes also make stray spaces visible. I convert the view to a `std::string` before printing it, so that it is quoted and escaped like any other string on every GoogleTest release.

None of this needs tests of its own, and nothing changes while the suite passes: the streamed messages are evaluated only on failure, and the only extra work is building two trace strings. What I would check by hand is the output itself, by temporarily changing one expected value in each place and reading what appears. The point to confirm is that every comparison still has the same operands and that the assertion on the row count still stops the test before `valuesOfRows` runs.

@@ -16,6 +16,96 @@
 
 AddressField address(std::array<std::string, 4> parts) {
     return {std::move(parts)};
+}
+
+// A value as a failure message shows it. An address shows its four boxes, because its text()
+// reads a blank box as 0 and would hide that difference.
+template <typename T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string shown(const AddressField& value) {
+    return ::testing::PrintToString(value.parts);
+}
+
+std::string shown(std::string_view value) {
+    return ::testing::PrintToString(std::string(value));
+}
+
+// Adds a line with the name and both values to found, if the values differ.
+template <typename T>
+void noteDifference(std::string& found, std::string_view name, const T& actual,
+                    const T& expected) {
+    if (!(actual == expected)) {
+        found += std::string(name) + ": " + shown(actual) + ", expected " + shown(expected) + "\n";
+    }
+}
+
+// The fields in which the two differ, one a line. Only the message depends on this list: a field
+// missing here still fails the comparison, but without a line that names it.
+std::string fieldDifferences(const EditorFields& actual, const EditorFields& expected) {
+    std::string found;
+    const auto compare = [&](std::string_view name, auto member) {
+        noteDifference(found, name, actual.*member, expected.*member);
+    };
+    compare("ipAddress", &EditorFields::ipAddress);
+    compare("subnetMask", &EditorFields::subnetMask);
+    compare("gateway", &EditorFields::gateway);
+    compare("loginId", &EditorFields::loginId);
+    compare("loginPassword", &EditorFields::loginPassword);
+    compare("dnsOn", &EditorFields::dnsOn);
+    compare("dnsPrimary", &EditorFields::dnsPrimary);
+    compare("dnsSecondary", &EditorFields::dnsSecondary);
+    compare("wlanOn", &EditorFields::wlanOn);
+    compare("essId", &EditorFields::essId);
+    compare("wepHex", &EditorFields::wepHex);
+    compare("wepKey", &EditorFields::wepKey);
+    compare("httpPort", &EditorFields::httpPort);
+    compare("ftpPort", &EditorFields::ftpPort);
+    compare("dtpPort", &EditorFields::dtpPort);
+    compare("timeDiffItem", &EditorFields::timeDiffItem);
+    compare("smtpServerName", &EditorFields::smtpServerName);
+    compare("popOn", &EditorFields::popOn);
+    compare("popServerName", &EditorFields::popServerName);
+    compare("popUserId", &EditorFields::popUserId);
+    compare("popPassword", &EditorFields::popPassword);
+    compare("popPort", &EditorFields::popPort);
+    compare("ipBlockOn", &EditorFields::ipBlockOn);
+    for (std::size_t i = 0; i < expected.permitted.size(); ++i) {
+        noteDifference(found, "permitted[" + std::to_string(i) + "]", actual.permitted[i],
+                       expected.permitted[i]);
+    }
+    const ConnectionFields& a = actual.recipient;
+    const ConnectionFields& e = expected.recipient;
+    noteDifference(found, "recipient.domain", a.domain, e.domain);
+    noteDifference(found, "recipient.domainText", a.domainText, e.domainText);
+    noteDifference(found, "recipient.addressText", a.addressText, e.addressText);
+    noteDifference(found, "recipient.loginId", a.loginId, e.loginId);
+    noteDifference(found, "recipient.password", a.password, e.password);
+    noteDifference(found, "recipient.port", a.port, e.port);
+    return found;
+}
+
+// The parameters in which the two differ, one a line, each under its key.
+std::string valueDifferences(const ParamValues& actual, const ParamValues& expected) {
+    std::string found;
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        noteDifference(found, kParamItems[i].key, actual[i], expected[i]);
+    }
+    return found;
+}
+
+// The first place where the rows leave the device's order of keys; empty when there is none.
+std::string firstMisplacedRow(const std::vector<SettingsRow>& rows) {
+    for (std::size_t i = 0; i < rows.size() || i < kParamCount; ++i) {
+        const std::string key = i < rows.size() ? rows[i].key : "(no row)";
+        const std::string expected = i < kParamCount ? std::string(kParamItems[i].key) : "(no row)";
+        if (key != expected) {
+            return "row " + std::to_string(i) + ": " + key + ", expected " + expected;
+        }
+    }
+    return "";
 }
 
 // Every field typed with the characters the encoding touches, where its checks allow them.
@@ -82,7 +172,11 @@
         fields, sent.working, sent.recipient,
         [](std::string_view, std::string_view, std::string_view) { return LocalListing::Listed; },
         [] { return true; });
-    EXPECT_EQ(result.outcome, SendCheckResult::Outcome::Passed) << result.message;
+    // A declined question comes without a message, so it is named here.
+    EXPECT_EQ(result.outcome, SendCheckResult::Outcome::Passed)
+        << (result.outcome == SendCheckResult::Outcome::Declined
+                ? "declined at the IP Block question"
+                : result.message);
     sent.sendText = makeSendText(receptionText(), sent.working);
     return sent;
 }
@@ -101,22 +195,26 @@
         // The recipient is handed over separately, next to the values read from the text.
         const EditorFields reopened =
             editorFieldsOf(valuesOfRows(settingsRowsOf(restored)), first.recipient);
-        EXPECT_EQ(reopened, typed);
+        EXPECT_TRUE(reopened == typed) << fieldDifferences(reopened, typed);
 
         // Equal fields are not enough: the second send must also give the same bytes, or each
         // reuse of a history entry could shift the values a little.
+        SCOPED_TRACE("second send, from the reopened fields");
         const Sent again = send(reopened);
         EXPECT_EQ(again.sendText, first.sendText);
-        EXPECT_EQ(again.working, first.working);
+        EXPECT_TRUE(again.working == first.working)
+            << valueDifferences(again.working, first.working);
     }
 }
 
 TEST(TypedValues, EachSentValueComesBackAsTyped) {
     const EditorFields typed = typedFields();
     const Sent sent = send(typed);
+    // The encoded text tells whether a wrong value was already sent wrong or was decoded wrong.
+    SCOPED_TRACE("sent text:\n" + sent.sendText);
     const auto rows = settingsRowsOf(typedSettingsText(sent.sendText));
     // The foo line gives no row, while a key with an empty value keeps its row.
-    ASSERT_EQ(rows.size(), kParamCount);
+    ASSERT_EQ(rows.size(), kParamCount) << firstMisplacedRow(rows);
     const ParamValues values = valuesOfRows(rows);
     EXPECT_EQ(values[kLoginId], "a&b%c+d={}\\");
     EXPECT_EQ(values[kLoginPasswd], "p%w+=&");
@@ -176,7 +274,7 @@
         {"", ""},
     };
     for (const auto& [encoded, typed] : cases) {
-        EXPECT_EQ(decodeValue(encoded), typed) << encoded;
+        EXPECT_EQ(decodeValue(encoded), typed) << "encoded: " << shown(encoded);
     }
 }
 
@@ -190,10 +288,10 @@
         {"%2b05", "%2b05"},    {"abc", "abc"},        {"", ""},
     };
     for (const auto& [written, typed] : cases) {
-        EXPECT_EQ(timeDiffAsTyped(written), typed) << written;
+        EXPECT_EQ(timeDiffAsTyped(written), typed) << "written: " << shown(written);
         // The general decoder must give the same result when it is told the key is the time
         // difference.
-        EXPECT_EQ(typedValue(kTimeDiff, written), typed) << written;
+        EXPECT_EQ(typedValue(kTimeDiff, written), typed) << "written: " << shown(written);
     }
 }
 
